The spooler tests of the print settings dialog look at the printer list only as it is first filled, or when it comes back after silence. Add cases for a spooler that changes while the dialog lives. When the dialog asks again, a newly set up queue must be listed and usable, and a removed one must be gone. Confirming with a queue removed since the last answer must keep the earlier resolution and image size. The frozen-spooler case should also check that the dialog announces both the silence and the later answer. A class test that fails halfway must not leave its member queue on the shared spooler.

The dialog is created once and lives for the whole run, so the printers it listed at the start can be out of date by the time somebody confirms. It has a public `listPrinters()` for asking again and a signal `printersListed()` that reports the outcome. The frozen-spooler case does reach a second question, but only by hiding and showing a dialog whose list is empty. A list that is already filled and then asked again is a different situation, and that is the gap I want to close.

Two things can happen to a filled list: the spooler gains a queue, or it loses one. A single case can cover both, since they are two halves of the same promise, namely that the list after a new answer is what the spooler has now. I make a queue named after the process id on the shared spooler, ask again, and expect the name in the list. Then I remove the queue, ask once more, and expect the name to be gone.

Being listed is not quite enough for the new queue. The user picks it in order to print on it, so the case also confirms with it. The queue uses `label300.ppd`, the same description the class case uses for its member, and there the confirmation gives "300   300" and an image of 591 by 355. I expect the same two values here, and I expect both the chosen printer and the backend's current printer to be the new queue. Going back to `Label203` must then give "203   203" and 400 by 240.

The third situation is the awkward one: the queue goes away and nobody asks again. The list still offers the name, the user picks it, and the confirmation has to deal with a printer that no longer exists. The declared behaviour is that the resolution, and with it the image size, stays as it was when the named printer is not installed, and that a failed selection leaves the current printer unchanged. This deserves its own case because it pins down the confirmation and not the list.

To make that case meaningful, the resolution before the stale choice has to differ from that of the removed queue. I confirm with the 300-dpi queue first, then with `Label203`, and remove the 300-dpi queue only after that. When the stale name is confirmed, `dpi_x` and `dpi_y` must still be 203 and the image still 400 by 240. A dialog that reused what it once learnt about the removed queue would give 300 and 591 by 355, and a fallback to the initial settings would give 200. Each of these mistakes fails visibly.

I leave the text of the resolution label and the error line out of the stale case. What the dialog shows there when the printer is missing is not something I can derive from the declared behaviour, and a test should not fix a text by accident. The kept resolution, the kept image size and the unchanged current printer are the parts that matter for the next label.

The stale case also needs proof that the queue is really gone, otherwise it would test an ordinary confirmation. I could rely on the exit status of the removal tool, but the existing cleanup ignores that status, and it only tells what the tool thinks. Asking the dialog's own backend for its printers and requiring that the name is missing is a better precondition, because that is the same spooler the confirmation consults a moment later. This direct question does not refill the combo box, so the old name probably stays on offer. If it did not, the confirmation step would report it.

Waiting for the second answer needs some care. `printerListPending()` works for the first answer, but with a filled list I am not sure it turns true again as soon as the question is asked, so waiting on it could return at once and read the old list. The signal is the reliable mark. I attach a `QSignalSpy` before calling `listPrinters()` and run events until it has recorded something, with the same 20000 ms limit the first answer gets. Attaching the spy first also covers an answer that comes straight away.

Picking a printer and confirming is needed five times in the new cases, and the class case already does it with two statements. Its present form passes the result of `findText` directly to `setCurrentIndex`. If the name were missing, `findText` would return -1, the combo box would lose its selection, and the failure would show up later as a wrong resolution. A small shared function that returns false for an unlisted name stops the test where the cause is, so the class case uses it as well. It still confirms through `btn_OKClick()`, exactly as before.

Cleanup is the other thing the cases share. The class case has a local struct that removes the class and its member, but it is constructed only after both exist. Suppose `addQueue` succeeds for a name like `ShelfMember_4711` and `addClass` then fails. The fatal assertion returns from the test before the struct is there, and that queue stays on the spooler the other tests use. With a shared owner that is told about each name as soon as its creation succeeds, the member is registered before the class is tried, and it goes away even then.

The order of removal should stay as it is today, the class first and then its member. Removing the names in reverse order of creation gives exactly that. In the new cases the queue is removed in the middle of the test, so the owner will try to remove it a second time at the end. That attempt should simply fail in the tool, and its result is ignored, as the struct ignores it now. It also remains useful when an assertion ends the test before the deliberate removal.

In the frozen case I add a spy on the same signal right after the dialog is built. The signal is meant to fire for an answer and for an answer that did not come in time, yet the case now checks only the texts and the list. When the silence text is shown, the count must be 1, and after the thaw and the reopening it must be 2. A dialog that changed its placeholder without announcing it would pass today and would leave the main window waiting for a signal.

That case also ends with `currentIndex()` at 0, which says something about the control but not about what the dialog tells its callers. I add that `chosenPrinter()` names the first entry. This ties the selected position to the printer the print settings use, and it does not depend on the order in which the spooler lists its queues.

The new names must not begin with `Label`, because the first case filters the list by that prefix and probably runs against the same spooler at the same time. `Late_` and `Gone_` followed by the process id avoid that and also keep parallel runs apart. Both cases skip without the private spooler, in the same way as the class case. `QSignalSpy` belongs to the Qt test library this file already uses, so only its include is new, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,46 @@
         names << dialog.cb_printers->itemText(i);
     return names;
 }
+
+// Asks the spooler for its printers again and waits until the dialog
+// announces the answer.
+bool askAgain(bc::Tfrm_Print_config& dialog)
+{
+    QSignalSpy answers(&dialog, &bc::Tfrm_Print_config::printersListed);
+    dialog.listPrinters();
+    return bctest::waitUntil([&] { return answers.count() > 0; }, 20000);
+}
+
+// Chooses a listed printer and confirms the settings; false, with nothing
+// done, when the list does not have it.
+bool confirmWith(bc::Tfrm_Print_config& dialog, const QString& name)
+{
+    const int entry = dialog.cb_printers->findText(name);
+    if (entry < 0)
+        return false;
+    dialog.cb_printers->setCurrentIndex(entry);
+    dialog.btn_OKClick();
+    return true;
+}
+
+// The queues and classes a test made on the shared spooler: removed when
+// this goes, the last one first (a class before its member).
+class OwnQueues {
+public:
+    explicit OwnQueues(const printtest::TestSpooler& spooler) : spooler_(spooler) {}
+    OwnQueues(const OwnQueues&) = delete;
+    OwnQueues& operator=(const OwnQueues&) = delete;
+    ~OwnQueues()
+    {
+        for (auto name = names_.crbegin(); name != names_.crend(); ++name)
+            spooler_.removeQueue(*name);
+    }
+    void add(const QString& name) { names_ << name; }
+
+private:
+    printtest::TestSpooler spooler_;
+    QStringList names_;
+};
 
 TEST(PrintDialogSpoolerTest, TheDialogListsTheSpoolersQueuesAndTakesTheChosenOnesResolution)
 {
@@ -95,17 +136,11 @@
     const QString member = QStringLiteral("ShelfMember_%1").arg(::getpid());
     const QString shelf = QStringLiteral("Shelf_%1").arg(::getpid());
     QString error;
+    OwnQueues own(spooler);
     ASSERT_TRUE(spooler.addQueue(member, &error, QStringLiteral("label300.ppd"))) << error.toStdString();
+    own.add(member);
     ASSERT_TRUE(spooler.addClass(shelf, member, &error)) << error.toStdString();
-    struct Remove {
-        const printtest::TestSpooler& spooler;
-        QString shelf, member;
-        ~Remove()
-        {
-            spooler.removeQueue(shelf);
-            spooler.removeQueue(member);
-        }
-    } remove{spooler, shelf, member};
+    own.add(shelf);
 
     bc::Tfrm_Print_config dialog;
     dialog.Timer_configload->stop();
@@ -115,8 +150,7 @@
     Design design;
     QTemporaryDir programDir;
     dialog.setDesign(&design, programDir.path() + QLatin1Char('/'));
-    dialog.cb_printers->setCurrentIndex(dialog.cb_printers->findText(shelf));
-    dialog.btn_OKClick();
+    ASSERT_TRUE(confirmWith(dialog, shelf));
     EXPECT_EQ(design.lb_px, "300   300");
     EXPECT_EQ(design.image, QSize(591, 355));
 
@@ -130,6 +164,75 @@
     EXPECT_EQ(spooler.waitForJobFiles(member, 1).size(), 1);
 }
 
+// Asked again, the list follows the spooler: a queue set up since the last
+// answer can be chosen, one removed since is gone.
+TEST(PrintDialogSpoolerTest, AskedAgainTheListFollowsTheSpooler)
+{
+    const printtest::TestSpooler spooler = printtest::TestSpooler::fromEnvironment();
+    if (!spooler.valid())
+        GTEST_SKIP() << "needs the private spooler: run through ctest";
+    const QString late = QStringLiteral("Late_%1").arg(::getpid());
+    OwnQueues own(spooler);
+
+    bc::Tfrm_Print_config dialog;
+    dialog.Timer_configload->stop();
+    ASSERT_TRUE(bctest::waitUntil([&] { return !dialog.printerListPending(); }, 20000));
+    ASSERT_FALSE(listed(dialog).contains(late));
+    Design design;
+    QTemporaryDir programDir;
+    dialog.setDesign(&design, programDir.path() + QLatin1Char('/'));
+
+    QString error;
+    ASSERT_TRUE(spooler.addQueue(late, &error, QStringLiteral("label300.ppd"))) << error.toStdString();
+    own.add(late);
+    ASSERT_TRUE(askAgain(dialog));
+    ASSERT_TRUE(confirmWith(dialog, late)) << listed(dialog).join(u' ').toStdString();
+    EXPECT_EQ(dialog.chosenPrinter(), late);
+    EXPECT_EQ(dialog.printerBackend().currentPrinter(), late);
+    EXPECT_EQ(design.lb_px, "300   300");
+    EXPECT_EQ(design.image, QSize(591, 355));
+
+    ASSERT_TRUE(confirmWith(dialog, QStringLiteral("Label203")));
+    EXPECT_EQ(design.lb_px, "203   203");
+    EXPECT_EQ(design.image, QSize(400, 240));
+    spooler.removeQueue(late);
+    ASSERT_TRUE(askAgain(dialog));
+    EXPECT_FALSE(listed(dialog).contains(late)) << listed(dialog).join(u' ').toStdString();
+    EXPECT_TRUE(listed(dialog).contains(QStringLiteral("Label203")));
+}
+
+// A queue removed since the last answer is still in the list; confirmed, it
+// leaves the resolution and the image size of the confirmation before.
+TEST(PrintDialogSpoolerTest, AQueueRemovedSinceTheAnswerKeepsTheResolutionBefore)
+{
+    const printtest::TestSpooler spooler = printtest::TestSpooler::fromEnvironment();
+    if (!spooler.valid())
+        GTEST_SKIP() << "needs the private spooler: run through ctest";
+    const QString gone = QStringLiteral("Gone_%1").arg(::getpid());
+    OwnQueues own(spooler);
+    QString error;
+    ASSERT_TRUE(spooler.addQueue(gone, &error, QStringLiteral("label300.ppd"))) << error.toStdString();
+    own.add(gone);
+
+    bc::Tfrm_Print_config dialog;
+    dialog.Timer_configload->stop();
+    ASSERT_TRUE(bctest::waitUntil([&] { return !dialog.printerListPending(); }, 20000));
+    Design design;
+    QTemporaryDir programDir;
+    dialog.setDesign(&design, programDir.path() + QLatin1Char('/'));
+    ASSERT_TRUE(confirmWith(dialog, gone));
+    EXPECT_EQ(dialog.settings().dpi_x, 300);
+    ASSERT_TRUE(confirmWith(dialog, QStringLiteral("Label203")));
+
+    spooler.removeQueue(gone);
+    ASSERT_FALSE(dialog.printerBackend().printers().contains(gone));
+    ASSERT_TRUE(confirmWith(dialog, gone));
+    EXPECT_EQ(dialog.settings().dpi_x, 203);
+    EXPECT_EQ(dialog.settings().dpi_y, 203);
+    EXPECT_EQ(design.image, QSize(400, 240));
+    EXPECT_EQ(dialog.printerBackend().currentPrinter(), "Label203");
+}
+
 // With a spooler that does not answer, the dialog is there at once, says
 // that it is looking, then that the spooler did not answer; once the
 // spooler answers again, opening the dialog lists its printers.
@@ -146,6 +249,7 @@
 
     bc::Tfrm_Print_config dialog;
     dialog.Timer_configload->stop();
+    const QSignalSpy answers(&dialog, &bc::Tfrm_Print_config::printersListed);
     // Built without the answer: a dialog that had waited would show the
     // spooler's silence, not the search.
     EXPECT_TRUE(dialog.printerListPending());
@@ -158,6 +262,7 @@
     const QString silent = QString::fromUtf8("打印服务（%1）8 秒没有应答，无法列出打印机。").arg(frozen.spooler().socket());
     ASSERT_TRUE(bctest::waitUntil([&] { return dialog.cb_printers->placeholderText() == silent; }, 30000))
         << dialog.cb_printers->placeholderText().toStdString();
+    EXPECT_EQ(answers.count(), 1) << "the silence is announced too";
     EXPECT_EQ(dialog.cb_printers->count(), 0);
     EXPECT_EQ(dialog.cb_printers->toolTip(), silent) << "the whole sentence, cut in the list";
     dialog.grab().save(QStringLiteral(BARCODE_ARTIFACT_DIR "/print-config-no-answer.png"));
@@ -168,6 +273,8 @@
     ASSERT_TRUE(bctest::waitUntil([&] { return !dialog.printerListPending(); }, 20000));
     EXPECT_TRUE(listed(dialog).contains(QStringLiteral("Label203"))) << listed(dialog).join(u' ').toStdString();
     EXPECT_EQ(dialog.cb_printers->currentIndex(), 0);
+    EXPECT_EQ(dialog.chosenPrinter(), dialog.cb_printers->itemText(0));
+    EXPECT_EQ(answers.count(), 2);
 }
 
 } // namespace
